The code that lays a surface grid repeats the same steps, refusing a grid that could not be made and otherwise wrapping the finished one, for the TIN grid, the cloth raster and the first-pass window. State that rule once so the three cannot drift apart. Results and error texts stay the same.

new_surface_grid makes either a TIN grid or a cloth raster, and fill_surface takes a grid from the window when window.holds_grid_over(run.extent) is true. After each of these three calls the same two statements follow: a failed result goes through surface_refusal and take_error, and a good one is moved into surface_of. Nothing ties the copies together. If one of them returned the bare error instead, that road would report a refusal differently from the other two, and the compiler would accept it.

The three results differ only in type: Result<TinGrid>, Result<ClothRaster> and Result<GroundSurface>. A small template over the grid type, surface_or_refusal, can therefore take any of them by value and hold the two statements once. I considered a lambda inside new_surface_grid that receives the maker function, but it would leave the copy in fill_surface alone, because into_grid is a member function with different arguments. Making surface_of itself accept a Result would also work, but it would mix building a Surface with handling errors, so I keep surface_of and surface_refusal as they are.

Suppose p.tin is set and new_tin_grid fails with some text. Today the function returns surface_refusal(g.error()).take_error(); with the helper it returns the same expression on made.error(), so the caller gets the same Error. Suppose instead that p.tin is absent and new_cloth_raster succeeds for an extent of 0 to 100 on both axes at a cloth_resolution of 0.5. Both forms then move the raster into surface_of and return that Surface. The choice of grid, the bounds, the resolution and the limit are passed on unchanged.

The grid can be large, so the helper must not copy it. The temporary result initialises the by-value parameter directly, and std::move(made).value() hands it on as an rvalue, as the present lines do. No new behaviour needs a test, but checks worth having would compare the refusal text for a too-low max_ram_gb with and without TIN settings, and a successful run of each kind.

@@ -206,19 +206,24 @@
   return s;
 }
 
+// The surface over the grid that `made` holds, or the refusal of one that could not be made.
+template <class Grid>
+Result<Surface> surface_or_refusal(Result<Grid> made) {
+  if (!made) return surface_refusal(made.error()).take_error();
+  return surface_of(std::move(made).value());
+}
+
 // The grid over the run's extent, empty.
 Result<Surface> new_surface_grid(const Run& run) {
   const ClassifyParams& p = run.p;
   const Bounds& b = run.extent;
   const uint64_t limit = surface_node_limit(p.max_ram_gb);
   if (p.tin) {
-    auto g = new_tin_grid(b.min_x, b.min_y, b.max_x, b.max_y, p.cloth_resolution, limit);
-    if (!g) return surface_refusal(g.error()).take_error();
-    return surface_of(std::move(g).value());
-  }
-  auto g = new_cloth_raster(b.min_x, b.min_y, b.max_x, b.max_y, p.cloth_resolution, limit);
-  if (!g) return surface_refusal(g.error()).take_error();
-  return surface_of(std::move(g).value());
+    return surface_or_refusal(
+        new_tin_grid(b.min_x, b.min_y, b.max_x, b.max_y, p.cloth_resolution, limit));
+  }
+  return surface_or_refusal(
+      new_cloth_raster(b.min_x, b.min_y, b.max_x, b.max_y, p.cloth_resolution, limit));
 }
 
 // Per axis, the header's range where it holds every point the run uses and reaches less than
@@ -259,9 +264,7 @@
   }
   run.extent = surface_extent(run.header.bounds, window.extent(), p.cloth_resolution);
   if (window.holds_grid_over(run.extent)) {
-    auto grid = window.into_grid(run.extent);
-    if (!grid) return surface_refusal(grid.error()).take_error();
-    return surface_of(std::move(grid).value());
+    return surface_or_refusal(window.into_grid(run.extent));
   }
   FERLO_ASSIGN(Surface s, new_surface_grid(run));
   FERLO_TRY(run.reopen_and_read(
